The dump round-trip tests only ever request one part at a time and wait for its answer before requesting the next. An editor that opens a program or a setup is likely to request its parts in a row, and nothing here covers that. Please let these tests send several dump requests without waiting in between. Use this to check that program parts and setup parts requested together are taken in, that chains, algorithms and stored objects requested together still announce nothing, and that a torn answer does not cost the answers that follow it.

Today `ask` sends one request with `SEND_quin_SYSEX`, waits until the simulator has sent one more message than before, calls `waitForTheInput`, and returns that single message. A test built on it is strictly sequential: the next request leaves only after the previous answer has been handled and the change messages after it have been dispatched. The engine's input therefore never has to deal with a second answer directly behind the first. That is the gap I want to close.

The case matters because answers do not always arrive whole. The simulator sends long messages in pieces of 256 bytes, so a burst of requests produces a stream in which the last piece of one dump is directly followed by the first piece of the next. If the input mishandled the boundary between two gathered messages, sequential requests would probably not show it, because a controller value and a pause separate each pair of answers.

I generalise the existing helper instead of writing a second one beside it. `askAll` takes a vector of requests, notes how many messages have been sent, sends every request, and then waits for that many more messages. `ask` becomes a call of `askAll` with one request and returns the front element. Existing callers keep the same signature and get the same value, and the waiting logic stays in one place.

A worked example shows the difference. Suppose the simulator has sent 4 messages. The present `ask` waits for 5 and returns `sent[4]`. With one request, `askAll` also waits for 5 and yields a vector whose only element is `sent[4]`, so `ask` returns the same bytes. With three requests it waits for 7 and yields `sent[4]`, `sent[5]` and `sent[6]`, in the order of the requests, because the simulator handles what it hears in order.

A missing answer needs care. The present code returns an empty `Bytes` when nothing arrived, after the failed `EXPECT_TRUE`. I keep that by resizing the answers to the number of requests: missing ones are empty vectors, so a test that indexes its third answer fails its size check instead of reading past the end. With a single request the front element therefore always exists.

The change messages are the awkward part. JUCE merges several change messages that are sent before the listeners run, so a listener on a burst of five program dumps can be called anywhere from one to five times. A check for exactly five calls would depend on timing. The last code is still reliable, since a callback always follows the last announcement and reads the latest code, so `lastCode` remains a fair check.

For programs there is a better source. `ObjProgramEditClass` keeps a public `announcements` array that counts how often each code has been announced, and it is meant for listeners that must not miss a section. It has to be read under the lock that guards the imports, so I add a small `announced` helper that copies the array through `locked`. A test compares a copy from before the burst with one from after it.

The program test requests layer 2, the organ block, the info block, the arpeggiator block and the common section of channel 3 together. Each of the five codes must rise by exactly 1. The answer at the front must have 377 bytes and the one at the back 185, which also pins the order, since a layer and a common section differ in size. Finally the common block must equal the simulator's. I request the common section last on purpose: it probably carries the layer count, on which the position of the info block depends, so the other parts should land before it changes.

I do not assume that the setup edit buffer has such counts, so the setup test relies on content. It first loads setup 2 into the edit buffer, so that the parts differ from what the simulator holds, and then requests the base, the FX section and zone 1 together. Afterwards the name, the FX bytes and the zone bytes must be those of setup 1. The zone answer is longer than 256 bytes, so this is also the case where gathering in pieces happens directly behind other dumps.

For the objects that must not be announced, I add one burst after the single requests that mixes an FX chain, an algorithm, a shift pattern and a stored setup zone. Each answer must be non-empty. The two existing checks that `programChanges.count` and `setupChanges.count` are 0 then cover the burst as well, because they come after it. I also compare the counts of channel 0, which would reveal an announcement even if its message were merged with another.

The torn case is where a burst says something that a single request cannot. `tearNextAnswer` affects only the next answer, so in a burst of arpeggiator, layer 0 and common section, the arpeggiator dump is broken and the two behind it are whole. The arpeggiator count must stay as it was and `ArpData` must stay empty, while the counts for layer 0 and the common section rise by 1. An input that kept the remains of the torn dump and joined them to the next message would fail here.

I considered using the simulator's storm, which sends dumps unasked from a thread of its own. It suits stress tests, but its dumps are not logged as sent and its rounds have no fixed end, so a test could not state which answers it expects. Explicit requests keep every expectation exact. The cost is modest, because each burst needs only one wait for the input, however many requests it holds.

@@ -50,14 +50,21 @@
 
         /** Sends a request, waits for the simulator's answer, for the engine to have taken it in and
             for the change messages after it. */
-        Bytes ask (const juce::MemoryBlock& request)
+        Bytes ask (const juce::MemoryBlock& request) { return askAll ({ request }).front(); }
+
+        /** Sends the requests back to back, then waits as ask does, once for all of them. Returns one
+            answer per request, in their order; a missing answer is empty. */
+        std::vector<Bytes> askAll (const std::vector<juce::MemoryBlock>& requests)
         {
             const auto answered = simulator->sent().size();
-            engine->SEND_quin_SYSEX (request);
-            EXPECT_TRUE (simulator->waitForSent (answered + 1));
+            for (const auto& request : requests)
+                engine->SEND_quin_SYSEX (request);
+            EXPECT_TRUE (simulator->waitForSent (answered + requests.size()));
             waitForTheInput();
             const auto sent = simulator->sent();
-            return sent.size() > answered ? sent[answered] : Bytes{};
+            std::vector<Bytes> answers (sent.begin() + (int) answered, sent.end());
+            answers.resize (requests.size());
+            return answers;
         }
 
         /** A controller value after everything the engine's input has received so far: once the
@@ -72,6 +79,9 @@
         }
 
         juce::MemoryBlock simulatorProgram (int channel) { return simulator->programEdit (channel); }
+
+        /** How often each section code of a channel's program has been announced so far. */
+        auto announced (int channel) { return locked ([&] { return program (channel).announcements; }); }
 
         FIFO_Class& fifo () { return *engine->VQ5.Fifo; }
         int marker = 0;
@@ -151,6 +161,28 @@
     const auto before = changes.count;
     EXPECT_EQ (ask (fifo().ASK_PROGRAM_LAYER (5, 3, 0))[8], 32);
     EXPECT_EQ (changes.count, before);
+}
+
+TEST_F (DumpRoundTrip, ProgramPartsAskedBackToBack)
+{
+    engine->EDIT_Program_Load (3, 2); // the instrument's channel 3 holds program 1
+    Announcements<ObjProgramEditClass> changes (program (3));
+    EditDataClass theirs;
+    theirs.SetData (simulatorProgram (3));
+    const auto before = announced (3);
+
+    const auto answers = askAll ({ fifo().ASK_PROGRAM_LAYER (0, 3, 2), fifo().ASK_PROGRAM_HW7 (0, 3), fifo().ASK_PROGRAM_INFO (0, 3),
+                                   fifo().ASK_PROGRAM_ARP (0, 3), fifo().ASK_PROGRAM_COMM (0, 3) });
+    EXPECT_EQ (answers.front().size(), 377u);
+    EXPECT_EQ (answers.back().size(), 185u);
+
+    // The change messages may reach a listener as one; the counts tell every section.
+    const auto after = announced (3);
+    for (const int code : { 2, (int) CHG_PRG_HW7LAYER, (int) CHG_PRG_INFO, (int) CHG_PRG_ARP, (int) CHG_PRG_COMMON })
+        EXPECT_EQ (after[(size_t) code], before[(size_t) code] + 1) << code;
+    EXPECT_EQ (changes.lastCode, CHG_PRG_COMMON);
+    EXPECT_EQ (toVector (locked ([&] { return program (3).Payload.GetChunk (ProgramLayout::commonStart, ProgramLayout::commonLength); })),
+               toVector (theirs.GetChunk (ProgramLayout::commonStart, ProgramLayout::commonLength)));
 }
 
 TEST_F (DumpRoundTrip, MasterParts)
@@ -228,6 +260,35 @@
     EXPECT_EQ (toVector (ours), toVector (expected));
 }
 
+TEST_F (DumpRoundTrip, SetupPartsAskedBackToBack)
+{
+    auto& setup = *engine->VQ5.SetupEdit;
+    EditDataClass theirs;
+    simulator->withObjects ([&] (SimulatorObjects& o) { theirs.SetData (o.setupEdit()); });
+    locked (
+        [&]
+        {
+            engine->VQ5.SetupBank->LoadFromRomToEdit (2, &setup);
+            return 0;
+        });
+
+    const auto answers = askAll ({ fifo().ASK_SETUP_BASE (0), fifo().ASK_SETUP_FX (0), fifo().ASK_SETUP_ZONE (0, 1) });
+    EXPECT_EQ (answers[0].size(), 85u);
+    EXPECT_GT (answers[2].size(), 256u); // in pieces, right behind the other dumps
+    juce::MemoryBlock fx, zone, expected;
+    locked (
+        [&]
+        {
+            setup.GetSFX (fx);
+            setup.ExportZONE (1, zone);
+            return 0;
+        });
+    engine->VQ5.SetupBank->GetZone (1, 1, expected);
+    EXPECT_EQ (locked ([&] { return setup.GETNAME(); }), engine->VQ5.SetupBank->GETNAME (1));
+    EXPECT_EQ (toVector (fx), toVector (theirs.GetChunk (SetupLayout::fxStart (true), SetupLayout::fxSize (true))));
+    EXPECT_EQ (toVector (zone), toVector (expected));
+}
+
 TEST_F (DumpRoundTrip, ChainsAlgorithmsAndStoredObjectsAnnounceNothing)
 {
     Announcements<ObjProgramEditClass> programChanges (program (0));
@@ -239,6 +300,13 @@
     EXPECT_EQ (ask (fifo().ASK_ALG (101, 0, 0)).size(), 41u);
     EXPECT_FALSE (ask (fifo().ASK_PATTERN_SHIFT (1)).empty());
     EXPECT_FALSE (ask (fifo().ASK_SETUP_ZONE (3, 0)).empty());
+
+    // Nor do they when asked for back to back.
+    const auto before = announced (0);
+    for (const auto& answer : askAll ({ fifo().ASK_FX_CHAIN (0, 0, 0), fifo().ASK_ALG (101, 0, 0), fifo().ASK_PATTERN_SHIFT (1),
+                                        fifo().ASK_SETUP_ZONE (3, 0) }))
+        EXPECT_FALSE (answer.empty());
+    EXPECT_EQ (announced (0), before);
     EXPECT_EQ (programChanges.count, 0);
     EXPECT_EQ (setupChanges.count, 0);
 }
@@ -259,6 +327,19 @@
     ask (fifo().ASK_PROGRAM_ARP (0, 4));
     EXPECT_EQ (changes.count, 1);
     EXPECT_EQ (toVector (locked ([&] { return program (4).ArpData; })), toVector (arp));
+}
+
+TEST_F (DumpRoundTrip, TheAnswersBehindATornOneAreTakenIn)
+{
+    const auto before = announced (4);
+    simulator->tearNextAnswer();
+    askAll ({ fifo().ASK_PROGRAM_ARP (0, 4), fifo().ASK_PROGRAM_LAYER (0, 4, 0), fifo().ASK_PROGRAM_COMM (0, 4) });
+
+    const auto after = announced (4);
+    EXPECT_EQ (after[CHG_PRG_ARP], before[CHG_PRG_ARP]);
+    EXPECT_EQ (locked ([&] { return program (4).ArpData.getSize(); }), 0u);
+    EXPECT_EQ (after[0], before[0] + 1);
+    EXPECT_EQ (after[CHG_PRG_COMMON], before[CHG_PRG_COMMON] + 1);
 }
 
 TEST_F (DumpRoundTrip, DumpsTheProgramSendsReachTheInstrumentsEditBuffers)
